The stage's directions are hard to read and extend because each rule is spread over several forms. The command words sit in a table of handlers, then a second table for the photos, then a separate test for `MIRROR`, with the held-item rule in the branches between them. The `SOUND` page picks its clip through an if chain, and the alien's ride in the beam is written out twice. Have each of these rules stated once, so that a new command word or item sound is a single entry. Pictures, sounds, timings and return values must stay the same for the player.

`runCommandPage` answers one question, whether this page body is a command word and what it starts, but it answers it in three different ways. Seven words live in the `commands` table. `PHOTO1` to `PHOTO3` live in a second table inside the `ITEM_PHONE_UNLOCK` branch. `MIRROR` is a plain comparison that is reached only when that branch was not taken. To learn which words exist, a maintainer has to read the whole function, and the rule that ties a word to the held item is expressed only by control flow.

Inside the first table three rows repeat two calls, `playSE` and `showAlien`, wrapped in a lambda of several lines. `FLOWER` and `LETTER` differ only in their clip, their picture and the order of those two calls. That is data written as code, so I want the picture and the sound to be columns, with a function only where a page starts something more.

The new row therefore has the word, the held item it asks for, a picture, a sound and an optional function. The picture is a pointer to a member of `EndingStage`, because the picture names are per-instance strings read from the scene's settings, while the table is static and shared by every instance. Storing the strings themselves in the static table would keep the values of the first stage ever built.

The function column can be a plain function pointer. None of the handlers captures anything, and each takes the stage as its parameter, so `std::function` buys nothing here and `<functional>` no longer has a user in this file. The table has to stay inside the member function, though: its lambdas call private members such as `photoEffect` and `grayItemAnime`, which a table at namespace scope could not reach.

The item column has three values. `Any` covers the seven shared words, `UnlockedPhone` the photos, and `AnyOther` the felt pen. When a word matches but the held item does not, the loop carries on, finds no other row with that word and ends, which makes the page an ordinary line exactly as now.

The part that needs care is `grayPhotoImg->shown = false`. Today it runs only with the unlocked phone, and only after the seven shared words have failed to match. It therefore runs for the three photo words and for any ordinary line, but not for a page such as `SOUND` or `ANGRY`. If I simply hid the photo at the top of the function, a shared command word would start taking the photo down, which the player would notice.

So I split that line along the cases it really serves. `photoEffect` hides the old photo itself before it sets up the new one, and the end of `runCommandPage` hides it when no row applied and the item is the unlocked phone. I keep the pending sequence alone on an ordinary line. The talk moves straight on after a command page, so the next line normally arrives during the one-second interval before the camera clicks, and killing the sequence there would mean the photo never appears.

Take `PHOTO2` with `ITEM_PHONE_UNLOCK`. Now the shared table finds nothing, the photo is hidden, and the inner loop calls `photoEffect(1, -25)` and returns true. With the single table the `PHOTO2` row matches, has no picture and no sound of its own, calls `photoEffect(1, -25)`, which hides the photo first, and returns true. If the held item is `ITEM_FISH` instead, both forms return false and leave the photo node alone.

`MIRROR` is the opposite case. With `ITEM_MIRROR` both forms call `penEffect` and return true. With `ITEM_PHONE_UNLOCK` both hide the photo and return false. Its sound and picture would fit the columns, but `penEffect` is a declared member of the class and stays defined, so the row calls it rather than leaving a second copy of the effect beside it.

`soundEffect` has the same weakness on a smaller scale. A local lambda holds the 0.7 s delay, and an if chain maps four items to four clips, two of them through the lambda. A small table of item, clip and delay says the same thing, and the function becomes one lookup. `ITEM_MONEY` still plays `END_MONEY` after 0.7 s through a sequence. `ITEM_WEAPON` has a delay of 0 and calls `playSE` directly, because sending it through a sequence would move the sound from the page's own step to the tween step of the frame. An item without a row stays silent, as it does now.

The ride in the beam is written twice, with `descent` in one routine and `ascent` in the other. Both compute `grayHeight / 100.0f * 0.3f`, kill the running tweens of `grayImg`, start a linear move and wait for the ride plus 0.5 s. Only the target height differs. One routine that takes the target height covers both, and the speed rule then lives in one place.

With a `grayHeight` of 1000 the ride takes 3 s and the wait is 3.5 s, both before and after. I keep the arithmetic in `float` and the 0.5 as a `double`, so the wake time comes out identical. Awaiting a child routine adds no frame, because the parent resumes in the same frame in which the child ends. The second ship sound stays in `alienBackAnime`, since the arrival does not play one at that point.

Within a row the sound now always comes before the picture, whereas `LETTER` sets the picture first today. Both happen in the same step and neither reads the other, so nothing observable depends on that order. The function column runs last, so the `FISH` and `TEAR` pages still set their first picture before `grayItemAnime` starts.

Since behaviour is meant to stay fixed, tests should pin the places where it could slip. Every command word should return true with its own item, and `PHOTO1` and `MIRROR` should return false with the wrong one. A visible photo should survive an `ANGRY` page, go down on an ordinary line, and still come up when that line arrives before the camera clicks. For sounds, the money clip should come 0.7 s after the page and the weapon clip at once. The speech panel uses the boolean to decide whether a page is shown as text, so the return value matters as much as the effect.

@@ -1,17 +1,46 @@
 // The alien's stage (see ending_stage.h).
 //
+//   shared rules              which item makes which sound, the ride in the beam
 //   arrival and departure     reset, grayAnime, alienBackAnime
 //   command pages             runCommandPage and its ordered table of command words
 //   command-page effects      soundEffect, photoEffect, penEffect, grayAttackAnime, grayItemAnime
 #include "scenes/ending/ending_stage.h"
 
-#include <functional>
-
 #include "scenes/ending/ending_mgr.h"
 
 namespace {
 
 constexpr float kLightFrameSeconds = 0.05f;
+constexpr int kNoSound = -1;
+
+// One of the alien's pictures, as a field of the stage.
+using AlienPicture = const std::string EndingStage::*;
+
+// The held item a command word asks for.
+enum class HeldItem { Any, UnlockedPhone, AnyOther };
+
+// What a SOUND page plays for the held item; an item without a row stays silent. The failing phone and
+// the coins come a moment after the alien has reacted to the item.
+struct ItemSound {
+    const char* item;
+    int sound;
+    float delay;  // seconds; 0 plays at once
+};
+constexpr ItemSound kItemSounds[] = {
+    {"ITEM_MONEY", SoundMgr::END_MONEY, 0.7f},
+    {"ITEM_PHONE_LOCK", SoundMgr::END_PHONE_FAIL, 0.7f},
+    {"ITEM_WEAPON", SoundMgr::END_WEAPON, 0},
+    {"ITEM_MIRROR", SoundMgr::END_MIRROR_OPEN, 0},
+};
+
+// The alien rides the beam to the height `y` at a steady 100 units per 0.3 s, whatever the screen
+// height; ends half a second after it has got there.
+Routine rideBeam(EndingStage& s, float y) {
+    const float ride = s.grayHeight / 100.0f * 0.3f;
+    s.e.scene.tweens.killTweensOf(s.grayImg);
+    s.e.scene.tweens.move(s.grayImg, {s.grayImg->pos.x, y}, ride, Ease::Linear);
+    co_await wait(ride + 0.5);
+}
 
 }  // namespace
 
@@ -47,11 +76,7 @@
     co_await wait(0.5);
 
     co_await openLight();
-    // The alien rides the beam down at a steady 100 units per 0.3 s, whatever the screen height.
-    const float descent = grayHeight / 100.0f * 0.3f;
-    e.scene.tweens.killTweensOf(grayImg);
-    e.scene.tweens.move(grayImg, {grayImg->pos.x, 0}, descent, Ease::Linear);
-    co_await wait(descent + 0.5);
+    co_await rideBeam(*this, 0);
 
     co_await closeLight();
 
@@ -66,10 +91,7 @@
     e.soundMgr.playSE(SoundMgr::END_GRAY_SHIP);
     co_await openLight();  // shown first with the frame it last had
     e.soundMgr.playSE(SoundMgr::END_GRAY_SHIP);
-    const float ascent = grayHeight / 100.0f * 0.3f;
-    e.scene.tweens.killTweensOf(grayImg);
-    e.scene.tweens.move(grayImg, {grayImg->pos.x, grayHeight}, ascent, Ease::Linear);
-    co_await wait(ascent + 0.5);
+    co_await rideBeam(*this, grayHeight);
 
     co_await closeLight();
     itemAnimeStatus = 1;
@@ -84,77 +106,59 @@
 bool EndingStage::runCommandPage(const std::string& body) {
     struct PageCommand {
         const char* word;
-        std::function<void(EndingStage&)> run;
+        HeldItem item;
+        AlienPicture picture;       // nullptr: the alien keeps the one it has
+        int sound;                  // kNoSound: the row itself plays none
+        void (*run)(EndingStage&);  // what else the page starts, or nullptr
     };
-    static const std::vector<PageCommand> commands{
-        {"SOUND", [](EndingStage& s) { s.soundEffect(); }},
-        {"FLOWER",
-         [](EndingStage& s) {
-             s.e.soundMgr.playSE(SoundMgr::END_FLOWER);
-             s.showAlien(s.gFlowerSp);
-         }},
-        {"FISH",
-         [](EndingStage& s) {
-             s.e.soundMgr.playSE(SoundMgr::END_FISH_ENGINE);
-             s.showAlien(s.gFish1Sp);
-             s.e.scene.routines.start(s.grayItemAnime());
-         }},
-        {"LETTER",
-         [](EndingStage& s) {
-             s.showAlien(s.gLetterSp);
-             s.e.soundMgr.playSE(SoundMgr::END_LETTER);
-         }},
-        {"TEAR",
-         [](EndingStage& s) {
-             s.showAlien(s.gTear1Sp);
-             s.e.scene.routines.start(s.grayItemAnime());
-         }},
-        {"ANGRY", [](EndingStage& s) { s.showAlien(s.gAngrySp); }},
-        {"ATTACK", [](EndingStage& s) { s.e.scene.routines.start(s.grayAttackAnime()); }},
-    };
-    for (const PageCommand& c : commands) {
-        if (body == c.word) {
-            c.run(*this);
-            return true;
-        }
-    }
+    const auto itemAnime = [](EndingStage& s) { s.e.scene.routines.start(s.grayItemAnime()); };
     // The photos belong to the unlocked phone's ending alone, the felt pen to every other one; in the
     // wrong ending the word is an ordinary line.
-    if (e.itemName == "ITEM_PHONE_UNLOCK") {
-        grayPhotoImg->shown = false;
-        static const struct {
-            const char* word;
-            float angle;
-        } photos[] = {{"PHOTO1", 20}, {"PHOTO2", -25}, {"PHOTO3", 0}};
-        for (int i = 0; i < 3; ++i) {
-            if (body == photos[i].word) {
-                photoEffect(i, photos[i].angle);
-                return true;
-            }
+    static const PageCommand commands[] = {
+        {"SOUND", HeldItem::Any, nullptr, kNoSound, [](EndingStage& s) { s.soundEffect(); }},
+        {"FLOWER", HeldItem::Any, &EndingStage::gFlowerSp, SoundMgr::END_FLOWER, nullptr},
+        {"FISH", HeldItem::Any, &EndingStage::gFish1Sp, SoundMgr::END_FISH_ENGINE, itemAnime},
+        {"LETTER", HeldItem::Any, &EndingStage::gLetterSp, SoundMgr::END_LETTER, nullptr},
+        {"TEAR", HeldItem::Any, &EndingStage::gTear1Sp, kNoSound, itemAnime},
+        {"ANGRY", HeldItem::Any, &EndingStage::gAngrySp, kNoSound, nullptr},
+        {"ATTACK", HeldItem::Any, nullptr, kNoSound,
+         [](EndingStage& s) { s.e.scene.routines.start(s.grayAttackAnime()); }},
+        {"PHOTO1", HeldItem::UnlockedPhone, nullptr, kNoSound, [](EndingStage& s) { s.photoEffect(0, 20); }},
+        {"PHOTO2", HeldItem::UnlockedPhone, nullptr, kNoSound, [](EndingStage& s) { s.photoEffect(1, -25); }},
+        {"PHOTO3", HeldItem::UnlockedPhone, nullptr, kNoSound, [](EndingStage& s) { s.photoEffect(2, 0); }},
+        {"MIRROR", HeldItem::AnyOther, nullptr, kNoSound, [](EndingStage& s) { s.penEffect(); }},
+    };
+    const bool unlockedPhone = e.itemName == "ITEM_PHONE_UNLOCK";
+    for (const PageCommand& c : commands) {
+        if (body != c.word) continue;
+        if (c.item != HeldItem::Any && (c.item == HeldItem::UnlockedPhone) != unlockedPhone) continue;
+        if (c.sound != kNoSound) e.soundMgr.playSE(c.sound);
+        if (c.picture) showAlien(this->*c.picture);
+        if (c.run) c.run(*this);
+        return true;
+    }
+    // An ordinary line takes down the photo that is up; one still on its way comes up all the same.
+    if (unlockedPhone) grayPhotoImg->shown = false;
+    return false;
+}
+
+// --- Command-page effects -----------------------------------------------------------------------
+
+void EndingStage::soundEffect() {
+    for (const ItemSound& s : kItemSounds) {
+        if (e.itemName != s.item) continue;
+        if (s.delay > 0) {
+            e.scene.tweens.sequence()->appendInterval(s.delay).appendCallback(
+                [this, index = s.sound] { e.soundMgr.playSE(index); });
+        } else {
+            e.soundMgr.playSE(s.sound);
         }
-        return false;
-    }
-    if (body == "MIRROR") {
-        penEffect();
-        return true;
-    }
-    return false;
-}
-
-// --- Command-page effects -----------------------------------------------------------------------
-
-void EndingStage::soundEffect() {
-    // The failing phone and the coins come a moment after the alien has reacted to the item.
-    auto later = [this](int index) {
-        e.scene.tweens.sequence()->appendInterval(0.7f).appendCallback([this, index] { e.soundMgr.playSE(index); });
-    };
-    if (e.itemName == "ITEM_MONEY") later(SoundMgr::END_MONEY);
-    else if (e.itemName == "ITEM_PHONE_LOCK") later(SoundMgr::END_PHONE_FAIL);
-    else if (e.itemName == "ITEM_WEAPON") e.soundMgr.playSE(SoundMgr::END_WEAPON);
-    else if (e.itemName == "ITEM_MIRROR") e.soundMgr.playSE(SoundMgr::END_MIRROR_OPEN);
+        return;
+    }
 }
 
 void EndingStage::photoEffect(int photoIndex, float angle) {
+    grayPhotoImg->shown = false;  // until the camera clicks
     grayPhotoImg->picture = grayPhotoSps[static_cast<size_t>(photoIndex)];
     grayPhotoImg->rotation = angle;
     grayPhotoImg->scale = {0.2f, 0.2f};
